Fail revive, skin claim, shop video unlock and shop video tile are tested only for a player whose consent does not allow ads. A player who is offline taps the same buttons, and if one of them hung or gave something away there, these cases would not catch it. Please cover these four buttons offline too, with the same expectations as when ads are not allowed: the same taps, the same stored values and the same keys left alone. A failure should say by name which button and which of the two situations it concerns.

Each of the four rows, "fail revive", "skin claim", "shop video unlock" and "shop video tile", builds its arguments with kNoConsent. The sim therefore reaches the video button in one situation only, where consent rules out ads. Nothing in these rows passes "--offline", so a revive, a claim or a shop unlock that misbehaves without a network would leave all four green.

The two situations end the same way for the player, since no video can be shown, but the game may not reach that end by the same route. A button could ask about consent in one place and about the connection in another, or wait for a load that never finishes. That matters most for these four, because each guards something different: a second life, a skin offered after a win, and two ways of getting a skin in the shop. A pass on one button says little about the others.

I add an offline row beside each existing row and keep everything else in the pair equal: the taps, the times, the stored values and the keys that must stay unstored. If the two rows of a pair ever disagree, the situation is then the only difference between them. The existing rows get ", ads not allowed" in their names and the new ones ", offline", because a bare "fail revive" next to "fail revive, offline" would leave the reader guessing what the first one covers.

The alternative is to take the situation out of the rows and run every row once per situation. That saves some repeated lines, but it means changing the arguments of each row and the loop that runs them, and the revive row mixes its situation with "--content" and standoff. Written-out rows leave the existing inputs exactly as they are, and a button whose outcome should one day differ offline can simply state its own values. For four buttons I accept the repetition.

Take the revive row. Today its extra arguments are "--content", standoff and the two elements of kNoConsent, so the click on btnRevive at 5.5 is only tried with ads disallowed. The new row passes "--content", standoff and "--offline" with the same seeds, QN_PLAY_LEVEL=2 and QN_LEVEL=2. It clicks btnRevive at 5.5 and then btnRetry at 11.5, and it expects neither QN_LEVEL nor QB_MONEY to be stored. Although QN_LEVEL is seeded, that expectation holds, because StoredDuringPlay counts only values stored after time 0.

The skin claim pair shows the opposite outcome, where progress has to be kept. Both rows start from QN_LEVEL=5 and expect QN_LEVEL 6 and QB_MONEY 90 after btnClaim at 11.0 and the two btnNo taps. QN_WARDROBE and QN_SKIN_PLAYER must stay unstored, so the offline row fails if the win is lost and also if the skin is handed over without a video. The remark about level 5 filling the bar stays on the first row of the pair, since it explains the seeds that both use.

In the shop, both rows tap the same control at 1.5 and again at 2.0 before btnBack at 2.5. The second tap is worth keeping offline, because a first tap that left the screen waiting for a video would probably show up there or at btnBack. The unlock row expects no QN_WARDROBE, while the tile row also expects QN_SKIN_PLAYER to be 1, and the offline rows repeat both. I do not add a count of the notices for the double tap, since these rows do not settle whether a repeated tap shows the message again.

No helper has to change, because Play already appends whatever extra arguments a row gives it, and "--offline" goes in the same way as the other options. What still has to be checked is that the checks applied to each row make no assumption about consent; they probably do not, as they appear to work from the values in the row. The cost is four more sim runs of between 3 and 13.5 simulated seconds, which is small for covering the second way a player can be without ads.

@@ -56,7 +56,7 @@
        10,
        {{"QN_LEVEL", 2}, {"QB_MONEY", 90}},
        json::array()},
-      {"fail revive",
+      {"fail revive, ads not allowed",
        Keys({"QN_PLAY_LEVEL=2", "QN_LEVEL=2"},
             {"--content", standoff, kNoConsent[0], kNoConsent[1]}),
        {{Click(0.5, "Canvas/HomeScreen/btnPlay"),
@@ -66,7 +66,16 @@
        12,
        json::object(),
        {"QN_LEVEL", "QB_MONEY"}},
-      {"skin claim",  // level 5 fills the bar from 66% and offers skin 3
+      {"fail revive, offline",
+       Keys({"QN_PLAY_LEVEL=2", "QN_LEVEL=2"}, {"--content", standoff, "--offline"}),
+       {{Click(0.5, "Canvas/HomeScreen/btnPlay"),
+         Click(5.5, "Canvas/ResultScreen/failObj/Card/btnRevive"),
+         Click(11.5, "Canvas/ResultScreen/loseObj/Card/btnRetry")}},
+       5.5,
+       12,
+       json::object(),
+       {"QN_LEVEL", "QB_MONEY"}},
+      {"skin claim, ads not allowed",  // level 5 fills the bar from 66% and offers skin 3
        Keys({"TUT_ROOM_1=1", "TUT_ROOM_2=1", "TUT_ROOM_3=1", "QN_LEVEL=5", "QN_PLAY_LEVEL=5",
              "QN_PROGRESS_SKIN=2", "QN_SKIN_UNLOCK=3"},
             kNoConsent),
@@ -77,7 +86,18 @@
        13.5,
        {{"QN_LEVEL", 6}, {"QB_MONEY", 90}},
        {"QN_WARDROBE", "QN_SKIN_PLAYER"}},
-      {"shop video unlock",
+      {"skin claim, offline",
+       Keys({"TUT_ROOM_1=1", "TUT_ROOM_2=1", "TUT_ROOM_3=1", "QN_LEVEL=5", "QN_PLAY_LEVEL=5",
+             "QN_PROGRESS_SKIN=2", "QN_SKIN_UNLOCK=3"},
+            {"--offline"}),
+       {PlayRoom("Level5.jsonl", 0.5),
+        {Click(11.0, "Canvas/UnlockAvaScreen/normalObj/btnClaim"),
+         Click(11.5, "Canvas/UnlockAvaScreen/normalObj/btnNo"), Click(12.0, kWin + "btnNo")}},
+       11.0,
+       13.5,
+       {{"QN_LEVEL", 6}, {"QB_MONEY", 90}},
+       {"QN_WARDROBE", "QN_SKIN_PLAYER"}},
+      {"shop video unlock, ads not allowed",
        Keys(shopSave, kNoConsent),
        {{Click(1.0, "Canvas/HomeScreen/btnShop"), Click(1.5, kShop + "PreviewCard/btnUnlockByAds"),
          Click(2.0, kShop + "PreviewCard/btnUnlockByAds"), Click(2.5, kShop + "TopBar/btnBack")}},
@@ -85,8 +105,24 @@
        3,
        json::object(),
        {"QN_WARDROBE"}},
-      {"shop video tile",
+      {"shop video unlock, offline",
+       Keys(shopSave, {"--offline"}),
+       {{Click(1.0, "Canvas/HomeScreen/btnShop"), Click(1.5, kShop + "PreviewCard/btnUnlockByAds"),
+         Click(2.0, kShop + "PreviewCard/btnUnlockByAds"), Click(2.5, kShop + "TopBar/btnBack")}},
+       1.5,
+       3,
+       json::object(),
+       {"QN_WARDROBE"}},
+      {"shop video tile, ads not allowed",
        Keys(shopSave, kNoConsent),
+       {{Click(1.0, "Canvas/HomeScreen/btnShop"), Click(1.5, kShop + "Grid/Content/Skin_2"),
+         Click(2.0, kShop + "Grid/Content/Skin_2"), Click(2.5, kShop + "TopBar/btnBack")}},
+       1.5,
+       3,
+       {{"QN_SKIN_PLAYER", 1}},
+       {"QN_WARDROBE"}},
+      {"shop video tile, offline",
+       Keys(shopSave, {"--offline"}),
        {{Click(1.0, "Canvas/HomeScreen/btnShop"), Click(1.5, kShop + "Grid/Content/Skin_2"),
          Click(2.0, kShop + "Grid/Content/Skin_2"), Click(2.5, kShop + "TopBar/btnBack")}},
        1.5,
